The request frame carries the numeric value of DeviceRequest::Major, but no compile-time check in the wire code ties those values to the protocol. If someone reorders the enum, everything still compiles, and a program and a server from different builds could take a read for a write. The build should fail when one of the three existing numbers changes. Frames accepted and refused today must stay the same.

The wire field RequestBody::major holds the number of a DeviceRequest::Major enumerator. DecodeRequest relies on that in two ways: it refuses head.major > 2, and it casts the number to Major before calling CarriesCallerOutput. The literal 2 is the only trace of the numbering here, and nothing connects it to the enum. The enum, declared in the device endpoint header, lists kRead, kWrite and kDeviceControl without explicit values, so someone working there gets no hint that their order is part of a protocol.

Suppose kRead and kWrite swap places. Everything compiles, and two ends from the same build still agree, so a round-trip test probably passes too. A program built earlier, however, sends 0 for a read. The present check accepts 0 because it is not greater than 2, and the cast now yields kWrite. Putting a new enumerator first is just as quiet: kDeviceControl becomes 3, and the decoder refuses every control request from a program of the same build. With the numbers pinned, both changes stop at compile time with a message that names the cause.

I pin the numbers with one static_assert per enumerator, next to the decoder that depends on them. Explicit values in the enum would document the intent, but they could still be altered without any complaint, and that declaration belongs to the endpoint interface. Translating through a separate table of wire numbers would not help on its own, because the sending side probably casts the enumerator directly and would bypass the table. The asserts cover both directions, since they fix the value that any such cast produces.

The literal 2 should go as well, because it would go stale if a fourth operation were appended. I replace it with a small constexpr function, MajorOf, which switches over the named enumerators and returns none for any other number. It has no default label, so a compiler with switch warnings enabled points at it when an enumerator is missing; whether the build enables them still has to be checked. The cast inside it is safe for any 32-bit input: Major is a scoped enum with int underneath, so 0xFFFFFFFF becomes -1, matches no case and gives none. An appended operation stays refused until someone adds its case, which is right, because accepting it is a protocol decision.

Results at run time do not move. A major of 2 with a code whose low two bits are 2 still reaches CarriesCallerOutput as kDeviceControl and counts as carried. A major of 3 gives nullopt today through the comparison, and gives nullopt afterwards because MajorOf returns none. The limits on output_size and input_length stay in the same condition. A run-time test should pin that majors 0, 1 and 2 decode in otherwise valid bodies, while 3 and 0xFFFFFFFF are refused. The numbering itself needs no such test, since the compiler checks it whenever this code is built.

@@ -13,6 +13,29 @@
 
 namespace winlayer::internal::device_wire {
 namespace {
+
+// RequestBody::major holds the enumerator's own number, which makes these numbers part of the
+// protocol. The two ends may be separate builds, so a renumbered enum must stop the build here
+// rather than turn one operation into another at the far end.
+static_assert(static_cast<std::uint32_t>(DeviceRequest::Major::kRead) == 0,
+              "DeviceRequest::Major::kRead is 0 in the device protocol");
+static_assert(static_cast<std::uint32_t>(DeviceRequest::Major::kWrite) == 1,
+              "DeviceRequest::Major::kWrite is 1 in the device protocol");
+static_assert(static_cast<std::uint32_t>(DeviceRequest::Major::kDeviceControl) == 2,
+              "DeviceRequest::Major::kDeviceControl is 2 in the device protocol");
+
+// The operation a received number names; none when it names no operation. The switch has no default,
+// so that a compiler which warns about unhandled enumerators points here when Major grows.
+constexpr std::optional<DeviceRequest::Major> MajorOf(std::uint32_t number) {
+  const auto major = static_cast<DeviceRequest::Major>(number);
+  switch (major) {
+    case DeviceRequest::Major::kRead:
+    case DeviceRequest::Major::kWrite:
+    case DeviceRequest::Major::kDeviceControl:
+      return major;
+  }
+  return std::nullopt;
+}
 
 // Copies instead of casting, because the bytes may lie at any alignment. The caller must have
 // checked that at least sizeof(T) bytes are there.
@@ -106,12 +129,12 @@
   if (body.size() < sizeof(RequestBody)) return std::nullopt;
   Request request{Read<RequestBody>(body), {}, {}};
   const RequestBody& head = request.body;
-  // Must come before the cast to Major below, so that only the values 0 to 2 reach
-  // CarriesCallerOutput.
-  if (head.major > 2 || head.output_size > kMaxTransfer || head.input_length > kMaxTransfer) return std::nullopt;
+  // Checked first, so that only a known operation reaches CarriesCallerOutput.
+  const std::optional<DeviceRequest::Major> major = MajorOf(head.major);
+  if (!major || head.output_size > kMaxTransfer || head.input_length > kMaxTransfer) return std::nullopt;
   // The caller's output comes whole where the method hands it to the device,
   // and nowhere else.
-  const bool carried = DeviceRequest::CarriesCallerOutput(static_cast<DeviceRequest::Major>(head.major), head.code);
+  const bool carried = DeviceRequest::CarriesCallerOutput(*major, head.code);
   // With output_size 100 and 8 bytes of input, a carried request needs output_length 100 and a
   // body of 28 + 8 + 100 = 136 bytes; any other needs output_length 0 and 36 bytes.
   if (head.output_length != (carried ? head.output_size : 0) ||
